When a rule-list check fails in the rules engine tests, the output says little about what was being evaluated. A failed `QVERIFY` prints only the C++ expression, and several checks in one test share the same expression. A failed `QCOMPARE` prints two booleans. The loop over the engine's conditions does not say which condition was no longer dirty.

Failure text should name the condition concerned. For a rule list, it should give the rules in readable form, the expected outcome and the situation being tested. What the tests check, and their passing behaviour, must stay the same.

The checks in this test class mostly reduce to one boolean, which is whether `RulesEngine::evaluate` returns true for a list of rules. That boolean carries almost no information when it is wrong. The useful facts are the list, the outcome it should have had, and the state of the installation at that moment, and neither the list nor that state is spelled out in the failure output today.

The clearest case is `accessChangeIsSeenAfterInvalidate`. It runs `QVERIFY(!RulesEngine::evaluate(rules, m_unitA.get()))` once at the User level and again after the level becomes Installer but before `invalidate()`. Both checks print the same expression on failure, so only the line number separates a wrong comparison from a cache that forgot its value too early. The same kind of expression returns in `hotWaterOpenThermFromTheStatusRecord`.

The loop in `emptyListHoldsWithoutAsking` is weaker still. It visits the engine's conditions, which the following check counts as 17, and verifies `condition->isDirty()` for each one. If one condition has been read, the output contains the word `condition` and the same line number whichever one it was. Someone then has to start a debugger to learn a name that the test could simply print.

The data-driven tests do a little better, because Qt Test adds the row name and `QCOMPARE` prints the actual and expected value. For a bool, though, that is just true against false. A row name such as "left fold" in `foldAndCodes` is meaningful only to a reader who goes back to the table and finds the rules again. Printing the list saves that step.

I want the text to be derived from the `Rule` values themselves. The other option is to write a message by hand at every check, but such a message repeats the rule in prose and becomes wrong as soon as somebody changes an operand. A `Rule` already holds its combination, condition pointer, comparison, operand and expected flag, so a small function can turn it into text that always matches what was evaluated.

The one field that does not describe itself is the condition pointer. I resolve it by comparing it with the addresses of the public members of `RulesEngine::instance()` and returning the member's name. Indexing a list of names by the position in `conditions()` would be shorter, but it would silently give wrong names if the order changed. With pointer and name side by side, each name stays attached to its member, and a condition without an entry is reported as "unnamed condition".

The description must have no effect on the engine. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message code has to be harmless on every run. It would be tempting to print the condition's current value as well, but `getValue` computes a forgotten value and keeps it. That would clear the dirty flag that `foldAndCodes` tests on `zoneCurrentModeCondition`, and it could add bus reads to `syncReadCount` in `valuesAreKeptAcrossUnits`. Comparing addresses does neither.

As a concrete example, take `installerRule` with level 1, the User level, and the rule that the installer condition is greater than 1. If the engine wrongly let this list hold, the present check reports an actual value of true and an expected value of false. The new message reads "access level 1: the list should not hold: OR (installerCondition > 1) is true". The level and the rule stand next to each other, so it is plain that 1 was accepted as greater than 1.

The second example is the check after the level change and before `invalidate()`. Today its failure shows the negated `evaluate` call, exactly as the first check does. With the new text it starts with "Installer set, not yet invalidated", followed by the expectation that the list should not hold. That points directly at the cached value and away from the comparison.

Unknown codes need care, because `foldAndCodes` deliberately builds a combination with the value 7 and a comparison with the value 9. A switch that covers just the named enumerators would have no text for them, so each switch is followed by a fallback that prints the number in brackets, for instance "[comparison 9]". Brackets keep the code apart from the operand that follows it. Without them, "comparison 9 0" would be hard to read.

The expected flag also has to appear in each rule's text. A rule that wants "greater than 2" to be false is the opposite of one that wants it to be true, and leaving the flag out would make the two look identical. Writing "is true" or "is false" after the bracketed comparison covers both with one format.

Where a test compares the result with a column, `QCOMPARE` has no form that takes a message, so I use `QVERIFY2` on the equality. The check is exactly as strict, since both sides are bool. The separate actual and expected lines disappear, but nothing is lost: the message states the expected outcome, and a failed equality of two booleans means the actual one was the other. The row name still comes from Qt Test.

Some checks can stay as they are. The first check in `emptyListHoldsWithoutAsking` passes an empty list literally, so its expression already tells the whole story. The comparisons of `syncReadCount` print two numbers, which is what a reader needs there. The dirty check on `zoneCurrentModeCondition` names its condition in the expression.

No new test is needed, because the evaluated lists, the units, the order of calls and the expected outcomes do not change, and the existing checks keep pinning the behaviour down. The count of 17 stands right beside the dirty loop, so a condition added to the engine makes that check fail and brings the maintainer to this class. A comment on the name lookup says that such a condition needs an entry there too. The texts use `QString` formatting and `qPrintable`, which the Qt headers already included should provide, so I expect no further include.

@@ -59,6 +59,90 @@
     return Rule {combination, &condition, comparison, operand, expected};
 }
 
+// The engine member a rule points at, for failure messages. Only addresses are compared, so naming
+// a condition never reads it and leaves its dirty flag alone. A condition added to the engine
+// needs an entry here as well.
+QString conditionName(const ConditionValue *condition)
+{
+    struct Entry
+    {
+        const ConditionValue *condition;
+        const char *name;
+    };
+    const RulesEngine &engine = RulesEngine::instance();
+    const Entry entries[] = {
+        {&engine.installerCondition, "installerCondition"},
+        {&engine.openThermPresentCondition, "openThermPresentCondition"},
+        {&engine.dhwOpenThermPresentCondition, "dhwOpenThermPresentCondition"},
+        {&engine.coolingEnabledCondition, "coolingEnabledCondition"},
+        {&engine.roomUnitPresentCondition, "roomUnitPresentCondition"},
+        {&engine.outdoorSensorPresentCondition, "outdoorSensorPresentCondition"},
+        {&engine.heatingStrategyCondition, "heatingStrategyCondition"},
+        {&engine.cascadeTypeCondition, "cascadeTypeCondition"},
+        {&engine.cascadeCoolingCondition, "cascadeCoolingCondition"},
+        {&engine.cascadePermutationTypeCondition, "cascadePermutationTypeCondition"},
+        {&engine.cascadeAlgorithmTypeCondition, "cascadeAlgorithmTypeCondition"},
+        {&engine.bufferStrategyCondition, "bufferStrategyCondition"},
+        {&engine.dhwTypeCondition, "dhwTypeCondition"},
+        {&engine.xelbusMasterCondition, "xelbusMasterCondition"},
+        {&engine.zoneCurrentModeCondition, "zoneCurrentModeCondition"},
+        {&engine.autoFillingModeCondition, "autoFillingModeCondition"},
+        {&engine.manualHeatDemandModeCondition, "manualHeatDemandModeCondition"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.condition == condition)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("unnamed condition");
+}
+
+// Codes outside the enumeration are shown by number; foldAndCodes uses some on purpose.
+QString combinationText(RuleCombination combination)
+{
+    switch (combination) {
+    case RuleCombination::OR:
+        return QStringLiteral("OR");
+    case RuleCombination::AND:
+        return QStringLiteral("AND");
+    case RuleCombination::XOR:
+        return QStringLiteral("XOR");
+    }
+    return QStringLiteral("[combination %1]").arg(int(combination));
+}
+
+QString comparisonText(RuleComparison comparison)
+{
+    switch (comparison) {
+    case RuleComparison::EQUAL:
+        return QStringLiteral("==");
+    case RuleComparison::GREATER:
+        return QStringLiteral(">");
+    case RuleComparison::LESS:
+        return QStringLiteral("<");
+    }
+    return QStringLiteral("[comparison %1]").arg(int(comparison));
+}
+
+// One rule as text, e.g. "OR (installerCondition > 1) is true".
+QString ruleText(const Rule &r)
+{
+    return QStringLiteral("%1 (%2 %3 %4) is %5")
+        .arg(combinationText(r.combination), conditionName(r.condition), comparisonText(r.comparison),
+             QString::number(r.operand), r.expected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// What a failed check of a rule list prints: the situation, the outcome it should have had and the
+// rules in order.
+QString outcomeText(const QList<Rule> &rules, bool holds, const QString &situation)
+{
+    QStringList texts;
+    for (const Rule &r : rules)
+        texts.append(ruleText(r));
+    return QStringLiteral("%1: the list should %2: %3")
+        .arg(situation, holds ? QStringLiteral("hold") : QStringLiteral("not hold"),
+             texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Needed so that QList<Rule> can be a QTest data column in foldAndCodes_data.
@@ -162,7 +246,8 @@
     // An empty list holds without reading anything, so every condition is still dirty afterwards.
     QVERIFY(RulesEngine::evaluate({}, m_unitA.get()));
     for (ConditionValue *condition : m_engine.conditions())
-        QVERIFY(condition->isDirty());
+        QVERIFY2(condition->isDirty(),
+                 qPrintable(QStringLiteral("%1 was read for an empty list").arg(conditionName(condition))));
     // The number of conditions the engine exposes; adding or removing a condition changes this
     // count.
     QCOMPARE(m_engine.conditions().size(), 17);
@@ -185,25 +270,30 @@
     QFETCH(bool, holds);
     setLevel(InstallerModeType::InstallerModeEnum(level));
     const QList<Rule> rules {rule(RuleCombination::OR, m_engine.installerCondition, RuleComparison::GREATER, 1)};
-    QCOMPARE(RulesEngine::evaluate(rules, m_unitA.get()), holds);
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()) == holds,
+             qPrintable(outcomeText(rules, holds, QStringLiteral("access level %1").arg(level))));
 }
 
 void TestRulesEngine::accessChangeIsSeenAfterInvalidate()
 {
     const QList<Rule> rules {rule(RuleCombination::OR, m_engine.installerCondition, RuleComparison::GREATER, 1)};
-    QVERIFY(!RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(!RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, false, QStringLiteral("User level"))));
     setLevel(InstallerModeType::Installer);
     // Still false: the User value cached by the first call answers until the engine is
     // invalidated.
-    QVERIFY(!RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(!RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, false, QStringLiteral("Installer set, not yet invalidated"))));
     m_engine.invalidate();
-    QVERIFY(RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, true, QStringLiteral("Installer set and invalidated"))));
 
     // A list that starts with AND never holds.
     const QList<Rule> leadingAnd {rule(RuleCombination::AND, m_engine.installerCondition, RuleComparison::GREATER, 1)};
     // Each rule is folded into a running result that starts at false. A leading OR therefore
     // yields the rule's own outcome, and a leading AND yields false.
-    QVERIFY(!RulesEngine::evaluate(leadingAnd, m_unitA.get()));
+    QVERIFY2(!RulesEngine::evaluate(leadingAnd, m_unitA.get()),
+             qPrintable(outcomeText(leadingAnd, false, QStringLiteral("Installer level, leading AND"))));
 }
 
 void TestRulesEngine::fourRuleExample_data()
@@ -234,7 +324,9 @@
         rule(RuleCombination::AND, m_engine.installerCondition, RuleComparison::GREATER, 1),
         rule(RuleCombination::AND, m_engine.openThermPresentCondition, RuleComparison::EQUAL, 0),
     };
-    QCOMPARE(RulesEngine::evaluate(rules, m_unitA.get()), holds);
+    const QString situation = QStringLiteral("access level %1, OpenTherm %2").arg(level).arg(openTherm);
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()) == holds,
+             qPrintable(outcomeText(rules, holds, situation)));
 }
 
 void TestRulesEngine::valuesAreKeptAcrossUnits()
@@ -244,16 +336,19 @@
     const QList<Rule> rules {rule(RuleCombination::OR, m_engine.openThermPresentCondition, RuleComparison::EQUAL, 0)};
 
     // Node A holds 0, so this reads and caches 0.
-    QVERIFY(RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, true, QStringLiteral("unit A, own value 0"))));
     // Clearing the records resets syncReadCount, so only reads made for unit B are counted.
     m_bus.clearRecords();
     // Unit B is answered from unit A's value, without a read.
-    QVERIFY(RulesEngine::evaluate(rules, m_unitB.get()));
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitB.get()),
+             qPrintable(outcomeText(rules, true, QStringLiteral("unit B, value 0 kept from unit A"))));
     QCOMPARE(m_bus.syncReadCount, 0);
 
     m_engine.invalidate();
     // After invalidate, unit B's own value 1 is read once and fails "== 0".
-    QVERIFY(!RulesEngine::evaluate(rules, m_unitB.get()));
+    QVERIFY2(!RulesEngine::evaluate(rules, m_unitB.get()),
+             qPrintable(outcomeText(rules, false, QStringLiteral("unit B, own value 1 after invalidate"))));
     QCOMPARE(m_bus.syncReadCount, 1);
 }
 
@@ -348,7 +443,8 @@
     QFETCH(bool, result);
     // Sets Installer, so the level condition reads 2 in every row of the table.
     setLevel(InstallerModeType::Installer);
-    QCOMPARE(RulesEngine::evaluate(rules, m_unitA.get()), result);
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()) == result,
+             qPrintable(outcomeText(rules, result, QStringLiteral("Installer level"))));
     // An unknown comparison gives false without reading its condition, so this condition stays
     // dirty.
     QVERIFY(m_engine.zoneCurrentModeCondition.isDirty());
@@ -397,13 +493,15 @@
 
     const QList<Rule> rules {
         rule(RuleCombination::OR, m_engine.dhwOpenThermPresentCondition, RuleComparison::EQUAL, 1)};
-    QVERIFY(RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, true, QStringLiteral("status byte 3 is 0x10"))));
     FakeInstallation::setStatusByte(m_bus, 0, 1, 3, 0);
     // Both caches must be dropped: the appliance state keeps the old record, and the engine keeps
     // the old condition value.
     state.clear();
     m_engine.invalidate();
-    QVERIFY(!RulesEngine::evaluate(rules, m_unitA.get()));
+    QVERIFY2(!RulesEngine::evaluate(rules, m_unitA.get()),
+             qPrintable(outcomeText(rules, false, QStringLiteral("status byte 3 is 0"))));
 
     // Detached, so the singleton holds no pointer to the local provider or to the handler after
     // this test.
